When a driver module fails to load and the search covered many folders, the "looked in" trace line runs out of room and ends in "N more not listed". The explanation still holds the places that were dropped, but nothing shows them, even at level info. One of them may be the folder the reader needs to check.

At level info, the trace should also show the recorded places that the line had no room for, in search order, and say how many places were never recorded. The existing lines must keep their wording, and level error must write nothing more than today.

When a load fails for the first time, ReportLoadFailure writes the places that were searched as one text made by ListPlaces. A module found nowhere gets them in the "not installed" warning, and any other failure gets them in the "looked in" line at level error. Both lines are bounded, so ListPlaces works to a budget: the size of the text minus kLineWords, which is 192, and kLeftOutBytes, which is 40. Since trace::kLineBytes is 2048, that budget is 1816 bytes.

Inside that budget the last place is measured first, because it says where the search stopped. The places before it are then added in order until one does not fit beside the last one. From that point the loop breaks, and that place and every later one before the last are only counted in "more not listed". The explanation record still holds their path, origin and content, but after this no code writes them.

That loses information at the wrong moment. With a long PATH or LD_LIBRARY_PATH, the dropped places are the middle of the search. A folder there may hold an unreadable file or a module of the wrong architecture, which is exactly what someone chasing a failed load looks for. Level info is where a reader asks for detail, yet it gives the same cut list as level error.

I want the first line to stay byte for byte what it is. People search traces for it, and tests probably match parts of it. So the dropped places go on further lines at level info, written straight after the line that could not hold them. Level error stays as terse as it is now.

The obvious alternative is to raise the budget, but the trace line itself is bounded, so the text would only be cut later, and the last place and the count would be the first things lost. Another option is to collapse the places that hold nothing into a number. That would change the wording of the existing line and hide which folders were searched, which is the very question being asked.

One line per dropped place would be simpler, but it could produce up to thirty-one lines for one failure, most of them short. I prefer to pack as many whole places into each line as fit, with the same separator as the first line. The packing rule is already there in the loop of ListPlaces, so I move it into a helper, AppendPlaces, and let both kinds of line use it. That way there is a single definition of what fits.

The helper takes the buffer size and a smaller limit. It writes a place into the full buffer and then compares the resulting length with the limit. If it cut the text at the limit instead, a cut place could look like one that fits exactly. When a place reaches the limit, the helper restores the length it had before the separator, terminates the text there and returns the index of that place.

For the first line, the limit is the budget minus the measured last place and two bytes for its separator, or zero when nothing would remain. The present test drops a place when its end plus two plus the last place reaches the budget. That is the same inequality rearranged, so the same places are accepted and the count comes out the same. ListPlaces now also returns the index where it stopped, so the caller knows where the further lines begin.

Take 32 recorded places whose texts are 70 bytes each, with none left out by the record. The limit is 1816 - 70 - 2, which is 1744. Twenty-four places take 1726 bytes and fit, while a twenty-fifth would bring the text to 1798 bytes and does not. Today the line shows places 1 to 24, then the last one, then "; 7 more not listed", and the story ends there. With the new code that line is unchanged, and at level info a second line follows, with "not listed above, places 25 to 31:" after the module's name, whose places take 502 bytes.

The record has a gap of its own: it keeps a bounded number of places and counts the rest in placesLeftOut. If that count were 5 in the same example, the first line would say "12 more not listed". The further line lists seven of those twelve and ends with "; 5 more not recorded". Without that ending, a reader comparing the two lines would wonder where the other five went. The helper AppendCount writes both endings, so they share their form and their bounds check.

One place can be too long for a line even alone, because escaping can turn one byte into four characters. Suppose there are three places and the first one's text takes 1900 bytes. Today that place stops the loop at once, so only the last place is shown, followed by "; 2 more not listed", even if the second one is short. In the new code AppendPlaces makes no progress on the first place, so I write it alone, cut to 1815 characters, and move on. The second place then gets its own line. This step also guarantees that the loop always advances.

The positions in the new lines are one-based indexes into the recorded places, so they continue the numbering a reader gets by counting along the first line. A line holding a single place says "place 2" rather than "places 2 to 2". When every recorded place fits, or the record has no places, ListPlaces returns the end of the range and no further line is written. In that case the count on the first line already equals placesLeftOut and needs no explanation.

Memory and repetition stay under control. The new lines reuse work->places once the first line has been written, so the heap work space does not grow and no large buffer goes on the stack. They are written only in the two branches for a first report, so the short repeated lines and their kept notes are not affected. The work space is still freed after the last line, as it is now.

A test should use enough long places to overflow the line and check three things. At level info, the recorded places together cover the whole search in order, with the positions matching. At level error, the output is exactly the one line it is now. With a short search, no further line appears at either level. I would add a case with a nonzero placesLeftOut to pin down the "not recorded" ending, and one with an overlong first place to show that the places after it still appear.

@@ -60,48 +60,108 @@
 // The room a places line keeps for its own words: the trace's prefix, the module's name and
 // the words before the places.
 constexpr std::size_t kLineWords = 192;
-// The room kept for "; N more not listed".
+// The room kept for "; N more not listed" or "; N more not recorded".
 constexpr std::size_t kLeftOutBytes = 40;
+
+// The room for the places themselves in a text of `size` bytes that goes on one trace line.
+std::size_t PlacesBudget(std::size_t size) {
+    return size > kLineWords + kLeftOutBytes ? size - kLineWords - kLeftOutBytes : size / 2;
+}
+
+// How many recorded places come before the last one, which is always listed.
+std::size_t PlacesBeforeLast(const platform::LoadExplanation& e) {
+    return e.placeCount > 0 ? e.placeCount - 1 : 0;
+}
+
+// Appends the places from index `from` up to `end` to the text of `length` bytes at `out`,
+// "; " between two of them, while the text stays shorter than `limit`, and advances `length`.
+// `limit` is less than `size`, the room at `out`, so that a place cut by the room is never
+// taken for one that fits. Returns the index of the first place that did not fit, `end` when
+// all did.
+std::size_t AppendPlaces(const platform::LoadExplanation& e, std::size_t from, std::size_t end,
+                         char* out, std::size_t size, std::size_t limit, std::size_t& length) {
+    for (std::size_t i = from; i < end; ++i) {
+        const std::size_t start = length;
+        if (start + 2 < limit) {
+            if (start > 0) {
+                std::memcpy(out + length, "; ", 3);
+                length += 2;
+            }
+            length += PlaceText(e.places[i], out + length, size - length);
+            if (length < limit) continue;
+        }
+        // It does not fit: neither it nor the rest is appended.
+        length = start;
+        out[length] = '\0';
+        return i;
+    }
+    return end;
+}
+
+// Ends the text of `length` bytes at `out` with "; N more not WHAT"; nothing when N is 0.
+void AppendCount(std::size_t count, const char* what, char* out, std::size_t size,
+                 std::size_t length) {
+    if (count == 0 || length + 1 >= size) return;
+    std::snprintf(out + length, size - length, "; %lu more not %s",
+                  static_cast<unsigned long>(count), what);
+}
 
 // The places searched, as one text: "PATH (ORIGIN): WHAT; ...", each path escaped, short
 // enough for a trace line of `size` bytes. The last place (where the search stopped) and the
 // count of places not listed are always written: where the places do not all fit, the ones
-// before the last that do not are counted with those the record left out.
-void ListPlaces(const platform::LoadExplanation& e, char* out, std::size_t size) {
+// before the last that do not are counted with those the record left out. Returns the index
+// of the first place that did not fit, PlacesBeforeLast(e) when all did: where
+// TracePlacesFrom goes on.
+std::size_t ListPlaces(const platform::LoadExplanation& e, char* out, std::size_t size) {
     out[0] = '\0';
-    const std::size_t budget =
-        size > kLineWords + kLeftOutBytes ? size - kLineWords - kLeftOutBytes : size / 2;
+    const std::size_t budget = PlacesBudget(size);
+    const std::size_t end = PlacesBeforeLast(e);
+    std::size_t next = 0;
     std::size_t leftOut = e.placesLeftOut;
     std::size_t length = 0;
     if (e.placeCount > 0) {
         // The last place is measured first, so that the places before it leave it room.
         const std::size_t last = PlaceText(e.places[e.placeCount - 1], out, budget);
-        for (std::size_t i = 0; i + 1 < e.placeCount; ++i) {
-            const std::size_t start = length;
-            if (start + 2 + last < budget) {
-                if (i > 0) {
-                    std::memcpy(out + length, "; ", 3);
-                    length += 2;
-                }
-                length += PlaceText(e.places[i], out + length, budget - length);
-            }
-            if (length + 2 + last >= budget) {
-                // It does not fit beside the last one: neither it nor the rest is listed.
-                length = start;
-                out[length] = '\0';
-                leftOut += e.placeCount - 1 - i;
-                break;
-            }
-        }
+        const std::size_t limit = last + 2 < budget ? budget - last - 2 : 0;
+        next = AppendPlaces(e, 0, end, out, size, limit, length);
+        leftOut += end - next;
         if (length > 0) {
             std::memcpy(out + length, "; ", 3);
             length += 2;
         }
         length += PlaceText(e.places[e.placeCount - 1], out + length, size - length);
     }
-    if (leftOut > 0 && length + 1 < size) {
-        std::snprintf(out + length, size - length, "; %lu more not listed",
-                      static_cast<unsigned long>(leftOut));
+    AppendCount(leftOut, "listed", out, size, length);
+    return next;
+}
+
+// At level info, the recorded places from index `from` up to the last one, for which the
+// places line had no room, on lines of their own: as many to a line as fit whole, after their
+// positions among the recorded places (from 1). The last of these lines also counts the
+// places that the record itself left out. `text` is work space of `size` bytes.
+void TracePlacesFrom(const char* name, const platform::LoadExplanation& e, std::size_t from,
+                     char* text, std::size_t size) {
+    if (!trace::On(trace::kInfo)) return;
+    const std::size_t end = PlacesBeforeLast(e);
+    const std::size_t limit = PlacesBudget(size);
+    while (from < end) {
+        std::size_t length = 0;
+        std::size_t next = AppendPlaces(e, from, end, text, size, limit, length);
+        if (next == from) {
+            // Too long for a line even alone: it is shown cut, and the rest goes on after it.
+            length = PlaceText(e.places[from], text, limit);
+            next = from + 1;
+        }
+        if (next == end) AppendCount(e.placesLeftOut, "recorded", text, size, length);
+        if (next - from == 1) {
+            trace::Line(trace::kInfo, "load \"%s\": not listed above, place %lu: %s", name,
+                        static_cast<unsigned long>(next), text);
+        } else {
+            trace::Line(trace::kInfo, "load \"%s\": not listed above, places %lu to %lu: %s",
+                        name, static_cast<unsigned long>(from + 1),
+                        static_cast<unsigned long>(next), text);
+        }
+        from = next;
     }
 }
 
@@ -135,7 +195,8 @@
 
 // A failed load, explained: a module found nowhere is a warning, once per process; a module
 // that is there but does not load is an error, with its file, the cause, the next step and
-// the places searched the first time, and one short line each time after.
+// the places searched the first time, and one short line each time after. At level info the
+// places that a first report's line has no room for follow it on lines of their own.
 ZTDEV_COLD ZTDEV_NOINLINE void ReportLoadFailure(const char* fileName) {
     char* note = nullptr;
     const platform::LoadExplanation* explained = ExplainLoadFailureOnce(fileName, &note);
@@ -163,9 +224,11 @@
     const char* name = work->name;
     if (notFound) {
         if (first) {
-            ListPlaces(e, work->places, sizeof work->places);
+            const std::size_t next = ListPlaces(e, work->places, sizeof work->places);
             trace::Warning("\"%s\" not installed (not-found); looked in %s", name,
                            work->places);
+            // The line is written: its text's room serves the places it left out.
+            TracePlacesFrom(name, e, next, work->places, sizeof work->places);
         } else {
             Repeat(note, trace::kInfo, "load \"%s\" failed: not installed (reported above)",
                    name);
@@ -188,8 +251,9 @@
     CopyEscaped(work->step, work->places, sizeof work->places);
     trace::Line(trace::kError, "load \"%s\" failed: %s: %s: %s; %s (platform: %s)", name, kind,
                 work->file, work->cause, work->places, work->platformText);
-    ListPlaces(e, work->places, sizeof work->places);
+    const std::size_t next = ListPlaces(e, work->places, sizeof work->places);
     trace::Line(trace::kError, "load \"%s\": looked in %s", name, work->places);
+    TracePlacesFrom(name, e, next, work->places, sizeof work->places);
     std::free(work);
 }
 
